The setting-file fuzz target decodes what it reads in two separate copies that have drifted apart. For a unit block it decodes all the groups but never looks up the current group the file names. For the template it decodes only that current group. Both copies also add up raw file values in a signed LONG, which can overflow inside the target itself. Setting files and templates should get the same decoding: settings, every group and the named current group, with no overflowing sums. The repeated identify-and-open steps should be stated once too. Marks are still read for setting files.

The fuzz target reads the same bytes as a display-setting file and as a template, and each path has its own code for pulling decoded values out of the body. The unit path calls GetSettings, goes through all kGroupCount groups, takes the channel of slot 31 from each one, and then walks the marks. The template path calls GetSettings and then GetGroup once, for settings.currentGroup. Both feed a local volatile sink so that the compiler has to keep the decoding.

The two copies have drifted apart. The template comment says that the current group comes from the file and may name no group, and that is just as true of a unit block. Yet the unit path only adds the currentGroup number to the sink and never passes it to GetGroup. In the other direction, a template body holds the same kind of group records, but 49 of the 50 are never decoded when the current group is valid, and none are when it is not.

The sink has a weakness of its own. The initial value settings.displayFormat + settings.currentGroup is a signed LONG addition of two numbers the input controls, and the later additions go on accumulating. If a file gives displayFormat as 2147483647 and currentGroup as 1, the present sum does not fit in 32 bits, which is undefined behaviour. Under an undefined-behaviour sanitizer that would be a finding in the harness and not in the reader it is meant to exercise.

CDisplaySettingFile and CTemplateFile both derive from CSettingFile, and GetSettings and GetGroup are const members of that base. One function taking a const CSettingFile& can therefore serve both paths. UseBody decodes the settings, all the groups, and then the current group, which now carries the comment about naming no group. Marks belong only to CDisplaySettingFile, so their loop stays where it is, after the call. A template parameter or a virtual hook would add machinery for a difference of one loop.

For the sink I use a small Use function that folds each value into a file-local volatile with exclusive or. That has no overflow for any pair of LONG values, and the volatile access still makes the value needed. Adding in an unsigned type would also work, but it would convert each LONG value to that type. With the values above, displayFormat 2147483647 and currentGroup 1, a sink starting from 0 becomes 2147483647 and then 2147483646, both ordinary LONG values. The sink now keeps its content from one input to the next, which is harmless because nothing branches on it.

The other repetition is in opening. Both the reader that collects the unit list and the reader made for each unit call IdentifyFrom and then OpenRead with the same path and the ".kqv" extension. OpenNamed joins those two steps, and the conditions keep their order: a failed open still skips ReadBody and goes on to the next form or unit. IdentifyFrom stays a separate function, since the saving side probably needs an identity on an object it does not open for reading.

The edge case that matters most is a current group outside the valid range. GetGroup answers false for a group outside 0 to 49 and touches nothing, so using its result as the condition is enough. Take a template whose current group is 99: today GetGroup fails, only displayFormat reaches the sink, and no group record is decoded. With UseBody, groups 0 to 49 are all decoded first, and then the lookup of 99 fails without any use of group. For a unit block naming 99, the 50 groups are decoded as before and the failing lookup is new. A valid current group is simply decoded a second time.

The cost is more decoding per template input and one more lookup per unit, which should be small beside the file writes. The target has no assertions on values, so what a run over the seeds should pin down is that it still finishes cleanly, preferably with the address and undefined-behaviour sanitizers on. Seeds worth having are a template and a unit block that each name an out-of-range current group, and a unit block with a very large displayFormat.

@@ -57,6 +57,32 @@
     LONG unit = older ? GetLong(header + kOldHdrUnit) : GetLong(header + kHdrUnitList);
     file.SetIdentity(guid, sync, number, unit);
 }
+
+// Opens the setting file at path as the data file its own header names.
+bool OpenNamed(CDisplaySettingFile& file, const std::string& path, const uint8_t* data,
+               size_t size, bool older) {
+    IdentifyFrom(file, data, size, older);
+    return file.OpenRead(path.c_str(), ".kqv") != 0;
+}
+
+// Uses a decoded value, so that its decoding is not optimised away. The
+// values are folded, not added: a sum of file values may overflow.
+volatile LONG sink = 0;
+void Use(LONG value) {
+    sink = sink ^ value;
+}
+
+// Decodes the settings and the groups of the body that was read.
+void UseBody(const CSettingFile& file) {
+    const KqvDisplaySettings settings = file.GetSettings();
+    Use(settings.displayFormat);
+    Use(settings.currentGroup);
+    KqvGroup group;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (file.GetGroup(g, group)) Use(group.slots[31].channel);
+    // The current group comes from the file and may name no group.
+    if (file.GetGroup(settings.currentGroup, group)) Use(group.channelCount);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -68,24 +94,17 @@
     fuzzinput::Put(kqv, data, size);
     for (bool older : {false, true}) {
         CDisplaySettingFile file;
-        IdentifyFrom(file, data, size, older);
-        if (!file.OpenRead(data_path.c_str(), ".kqv")) continue;
+        if (!OpenNamed(file, data_path, data, size, older)) continue;
         std::vector<LONG> units{kLastWrittenUnit};
         for (int i = 0; i < file.GetUnitCount(); ++i)
             units.push_back(file.GetUnit(i));
         file.Close(); // opened without sharing: the next reader would be refused
         for (LONG unit : units) {
             CDisplaySettingFile again;
-            IdentifyFrom(again, data, size, older);
-            if (!again.OpenRead(data_path.c_str(), ".kqv") || !again.ReadBody(unit)) continue;
-            const KqvDisplaySettings settings = again.GetSettings();
-            volatile LONG sink = settings.displayFormat + settings.currentGroup;
-            KqvGroup group;
-            for (int g = 0; g < kGroupCount; ++g)
-                if (again.GetGroup(g, group)) sink = sink + group.slots[31].channel;
+            if (!OpenNamed(again, data_path, data, size, older) || !again.ReadBody(unit)) continue;
+            UseBody(again);
             for (const KQFileMarkR0100& mark : again.GetMarkRecords())
-                sink = sink + mark.flags;
-            (void)sink;
+                Use(mark.flags);
         }
     }
 
@@ -99,13 +118,6 @@
     const std::string kqt = Folder() + "/default.kqt";
     fuzzinput::Put(kqt, data, size);
     CTemplateFile tmpl;
-    if (tmpl.OpenRead(kqt.c_str(), nullptr) && tmpl.ReadBody(0)) {
-        // The current group comes from the file and may name no group.
-        const KqvDisplaySettings settings = tmpl.GetSettings();
-        KqvGroup group;
-        volatile LONG sink = settings.displayFormat +
-                             (tmpl.GetGroup(settings.currentGroup, group) ? group.channelCount : 0);
-        (void)sink;
-    }
+    if (tmpl.OpenRead(kqt.c_str(), nullptr) && tmpl.ReadBody(0)) UseBody(tmpl);
     return 0;
 }
